In the double chain picture, the second chain crosses the ring of links without darkening the iron beneath it. The only shadow there is the common one that falls on the token, so at the two crossings both chains look as if they lie in one flat plane. The second chain should visibly lie on top of the ring and throw a soft shadow onto the ring's links where it passes over them. The alpha of the double chain picture must stay as it is, and the single chain and the loose link must look exactly as before.

PaintLinks knows one kind of shadow today. For each sample it takes the smallest LinkDistance over all the links, measured at p - shadowOffset, and turns that into pixel.a before the loop that paints the links starts. The shadow therefore lies under the whole list. Whatever the loop paints afterwards covers it, and no link can ever throw a shadow onto another one.

For a single ring this is good enough, because its links lie in one plane. It is not good enough for the double chain. PaintChainTexture copies the ring, whose radius is 30 texels, and adds a line from centre - 24 to centre + 24 on both axes. The ends of that line are about 33.9 texels from the centre, so the second chain passes over the ring at the upper left and at the lower right. At those two places iron lies on iron, and nothing in the shading shows which chain is the upper one.

The painter first needs to know which links lie on which. I give Link a layer member that defaults to 0, and AddLine takes the layer of the chain it lays. The second chain gets layer 1, while the ring and the loose link keep the default. An index into the vector where the upper chain begins would also work, but it would be one more argument for PaintLinks that every caller has to keep in step with the list. The layer travels with the link instead.

In the painting loop, the first link with a higher layer than the ones before it triggers the cast shadow. At that moment pixel holds exactly the token shadow and the lower links, so these are what gets shaded, and the upper chain is then painted over the result unshaded. This relies on the links being ordered by ascending layer, which holds because both starts as a copy of ring and AddLine appends to it. I state that requirement in the comment above PaintLinks. The layer check comes before the near test, so that the cast shadow does not depend on whether that test skips a link whose body is far from the sample.

The obvious way to draw the second shadow would be to composite a translucent black with Over, but that breaks a rule stated in the present comment: the token shadow stays below half alpha, because the chain pass may read alpha with a single bit. Take a sample with only token shadow, {0, 0, 0, 0.45}, and a cast shadow of strength 0.444. Over would give an alpha of 0.444 + 0.45 * 0.556, about 0.69, and the single-bit reading would keep a dark blot beside the iron. So I scale only r, g and b and leave a alone. The same sample then stays {0, 0, 0, 0.45}, since its colour is already black.

On the iron itself the effect is the wanted one. Take an opaque ring sample with a red value of 0.08 whose distance to the second chain, measured at p - castOffset, is 0. Under the present lines it is still 0.08 when the second chain's turn comes. With the new lines, SmoothStep(-0.8, 1.6, 0) is about 0.259, so cast is 0.6 * 0.741, about 0.444, and the red value becomes about 0.044 while alpha stays 1. At a distance of -0.8 or less cast reaches its full 0.6, and from 1.6 texels outwards it is 0.

I derive castOffset from shadowOffset with a factor of 0.65, which gives about {0.91, 1.3}. The direction stays the same, so both shadows agree about where the light is, and the shorter throw suits a chain that lies directly on another one. The penumbra is narrower than that of the token shadow for the same reason. The offset still has to be longer than the 0.9 texel outline, or the dark border would probably hide most of the shadow. Its length is about 1.6 texels, and the soft edge extends beyond that.

Both shadows need the same minimum over the links, so I move that loop into a local lambda, occluder, which takes the lowest layer and the offset. With layer 0 and shadowOffset it visits the same links at the same point as the present loop, so the token shadow keeps its values. The margin of 3 texels in near is wider than both soft edges, 2.2 and 1.6, so no shadow is cut off at the reach of a link.

The other pictures are safe by construction. A list that holds only layer 0 never enters the new branch, so the single chain and the loose link come out as they do now. That matters beyond this texture, because MenuPages.cpp crops the single chain out of PaintChainTexture for its own use. The cast shadow also respects the shadow argument, so a picture painted without shadows gets neither kind.

A test should compare the double chain's rectangle with a rendering from before the change. Alpha has to match at every texel, no colour channel may be brighter, and at least some ring texels close to the two crossings have to be darker. The single chain and loose link rectangles should match completely. The strength of 0.6 is a matter of taste, so I would judge it by looking at the picture and not pin it in a test.

@@ -25,6 +25,9 @@
     float halfSpan = 3.0f;   // half the straight part of the ring's centre line
     float radius = 3.2f;     // of the ring's round ends (centre line)
     float wire = 1.3f;       // half the wire's thickness
+    // 0 lies on the token; a higher layer lies on the links of the lower ones
+    // and throws its shadow onto them.
+    int layer = 0;
 };
 
 // Distance (texels) from the link's wire, and the wire's normal there.
@@ -56,30 +59,55 @@
 }
 
 // Draws `links` in order (later over earlier) into a picture of size w x h,
-// with their common shadow underneath. Coordinates in texels of the picture.
+// with their common shadow underneath. The links must come in ascending order
+// of their layers: each layer above the first also shades the links below it.
+// Coordinates in texels of the picture.
 FloatImage PaintLinks(const std::vector<Link>& links, int w, int h, bool shadow = true) {
     const Rgb ironDark = FromHex(0x14161a), iron = FromHex(0x4a4f58), ironLight = FromHex(0xc4cad4);
     const Rgb white{1, 1, 1};
     const Vec2 shadowOffset{1.4f, 2.0f};
+    // Iron lying on iron is closer to what it shades than iron on the token:
+    // the same direction, but a shorter throw.
+    const Vec2 castOffset = shadowOffset * 0.65f;
+    const float castStrength = 0.6f;  // share of the light the cast shadow takes
     const float outline = 0.9f;  // dark border around every link, texels
     return RenderSupersampled(w, h, kChainSamples, [&](float x, float y) {
         const Vec2 p{x, y};
         Rgba pixel;
-        float shadowDistance = 1e9f;
         // Links whose reach ends short of this texel are skipped.
         const auto near = [&](const Link& k, Vec2 q) {
             const float reach = k.halfSpan + k.radius + 1.2f * k.wire + outline + 3.0f;
             const Vec2 v = q - k.centre;
             return Dot(v, v) < reach * reach;
         };
-        for (const Link& k : links)
-            if (shadow && near(k, p - shadowOffset))
-                shadowDistance = std::min(shadowDistance, LinkDistance(k, p - shadowOffset, nullptr));
+        // Distance from the nearest wire in layer `lowest` or above, measured
+        // at the point whose shadow, thrown by `offset`, falls on this texel.
+        const auto occluder = [&](int lowest, Vec2 offset) {
+            const Vec2 at = p - offset;
+            float distance = 1e9f;
+            for (const Link& k : links)
+                if (k.layer >= lowest && near(k, at))
+                    distance = std::min(distance, LinkDistance(k, at, nullptr));
+            return distance;
+        };
         // The shadow stays below half alpha: the chain pass may read this
         // picture's alpha with a single bit, which then keeps only the iron.
         if (shadow)
-            pixel.a = 0.45f * (1.0f - SmoothStep(-1.0f, 2.2f, shadowDistance));
+            pixel.a = 0.45f * (1.0f - SmoothStep(-1.0f, 2.2f, occluder(0, shadowOffset)));
+        int layer = 0;
         for (const Link& k : links) {
+            if (k.layer > layer) {
+                // A new layer begins: it shades what is painted so far. Only
+                // the colour darkens; more alpha would lift the shadow on the
+                // token above the half that the single bit cuts at.
+                layer = k.layer;
+                if (shadow) {
+                    const float cast = castStrength * (1.0f - SmoothStep(-0.8f, 1.6f, occluder(layer, castOffset)));
+                    pixel.r *= 1.0f - cast;
+                    pixel.g *= 1.0f - cast;
+                    pixel.b *= 1.0f - cast;
+                }
+            }
             if (!near(k, p))
                 continue;
             Vec3 n;
@@ -115,8 +143,8 @@
         }
 }
 
-// A straight chain from `from` to `to` with `count` links.
-void AddLine(std::vector<Link>& links, Vec2 from, Vec2 to, int count, float scale) {
+// A straight chain from `from` to `to` with `count` links, all in `layer`.
+void AddLine(std::vector<Link>& links, Vec2 from, Vec2 to, int count, float scale, int layer) {
     const Vec2 along = Normalize(to - from);
     for (int pass = 0; pass < 2; ++pass)
         for (int i = pass; i < count; i += 2) {
@@ -127,6 +155,7 @@
             k.halfSpan *= scale;
             k.radius *= scale;
             k.wire *= scale;
+            k.layer = layer;
             links.push_back(k);
         }
 }
@@ -162,7 +191,8 @@
     AddRing(ring, centre, 30.0f, 20);
     texture.Blit(PaintLinks(ring, cell, cell), kSingleChainRect.x0, kSingleChainRect.y0);
     std::vector<Link> both = ring;
-    AddLine(both, centre + Vec2{-24.0f, -24.0f}, centre + Vec2{24.0f, 24.0f}, 7, 1.25f);
+    // The second chain lies on the ring and shades it at the two crossings.
+    AddLine(both, centre + Vec2{-24.0f, -24.0f}, centre + Vec2{24.0f, 24.0f}, 7, 1.25f, 1);
     texture.Blit(PaintLinks(both, cell, cell), kDoubleChainRect.x0, kDoubleChainRect.y0);
     const int linkCell = kLinkRect.Width();
     Link loose;
